The corporate-data list and the symbol recorded for it can disagree. When two corporate-data replies for different stocks land at about the same time, the list can end up with one stock's rows while the recorded symbol names the other. HoldsCorporateOf then says yes for the wrong stock until another reply arrives. It can also answer from an old symbol and a new row count when a reply lands in the middle of the call.

Rows and symbol should change together, and HoldsCorporateOf should judge both from the same moment. Results for replies that arrive one after another must stay the same.

RequestCorporateData deliberately does not bind its fill to the current stock. A reply for an earlier stock may still replace the list, and the recorded symbol is what tells readers whose rows they have. That only works if the symbol always describes the rows now in the list, and the present fill does not guarantee it.

The fill makes two independent updates. ReplaceRows swaps the new rows into corporate_ under the list's own lock and lets that lock go. Only afterwards does the fill take resultLock_ and assign corporateSymbol_. Completion handlers run on HTTP workers, so two fills can interleave between those two steps, and a reader on the main thread can look in between them.

Take a reply for "A" with five rows and a reply for "B" with three. The worker for "A" swaps in its five rows, then the worker for "B" swaps in its three and records "B", and finally the first worker records "A". The list now holds the three rows of "B" under the symbol "A". HoldsCorporateOf("A") returns true and HoldsCorporateOf("B") returns false, both wrong, and nothing corrects this until another reply fills the list. With one lock held over both steps, the only possible outcomes are five rows with "A" or three rows with "B", depending on which fill goes last.

The reading side has a smaller version of the same fault. HoldsCorporateOf copies the symbol first and asks for the count afterwards. Suppose the list is empty, the recorded symbol is "A", and the reply for "B" lands between those two reads. The function compares against the old "A" but counts the three new rows, so it answers true for "A". If it holds the list lock across both reads, it sees either the empty list, which gives false, or three rows with "B", which also gives false for "A".

The list's lock is the natural one to widen. It is re-entrant, so the fill can hold it while ReplaceWith takes it again, and HoldsCorporateOf can hold it while calling CorporateSymbol and Count. Widening resultLock_ instead would not help, because anyone reading the list directly takes only the list lock and would still see new rows before their symbol. A new mutex for the pair would have the same weakness and would also need a new member in the class.

The shortest version would put the guard around the existing ReplaceRows call. I prefer not to, because ReplaceRows also decodes the rows, and the main thread would then wait for the decoding of the whole reply. ReadRows followed by ReplaceWith keeps the decoding outside the lock. It reads the same "Data" rows in the same order through the same FromJson, so the resulting list is the same. One small cost is that the old records are released while the lock is still held. CorporateData holds only a key and numbers, so that is cheap.

CorporateSymbol should take the list lock too. Otherwise it could still return the old symbol while a fill has already exchanged the rows and is about to record the new one. With the lock it waits for that fill to finish. The market overview reads CorporateSymbol directly, so this matters outside HoldsCorporateOf as well. A caller that wants the symbol and the rows from one moment can now hold the list's lock around both reads, because a fill can no longer change one without the other.

Nesting locks calls for a fixed order. ForCurrentStock already states that list locks are taken inside stockRepliesLock_. The corporate fill, CorporateSymbol and HoldsCorporateOf all take the list lock first and resultLock_ second, so the rule becomes that resultLock_ comes last and that code holding it must not wait for a list lock. I want that written next to the existing rule. The market-wide operations probably use resultLock_ only to swap in plain blocks, but it still has to be checked that none of them touches a list while holding it.

Several things stay as they are. The fill remains unbound from the current stock, so a late reply still replaces the list and records its own symbol. A reply without rows still empties the list and records its symbol, and HoldsCorporateOf stays false because the count is 0. Rows that are present while no symbol has been recorded still count for any symbol. The path, the message and the signatures do not change either.

A test should first pin down the sequential cases: "A" then "B" leaves the rows of "B", with true for "B" and false for "A". For the race, I would complete two replies with different row counts on two threads many times over, and after each round check that the count belongs to the recorded symbol. A second check can hold the list's lock in a reader thread and compare count and symbol while replies keep landing. Such a loop can pass by luck under the present code, so it supports the argument about the locks but does not replace it.

@@ -41,6 +41,8 @@
 }
 
 // Swaps the records in, in the order given, while readers wait on the lock.
+// The lock is re-entrant: a caller with something else to change together with
+// the list holds it around this call.
 template <class T>
 void ReplaceWith(GCArray<T>& list, const std::vector<RefPtr<T>>& records)
 {
@@ -107,7 +109,8 @@
         // The lock stays held through the fill, so the epoch cannot change between the test and
         // the writing. The fill must not call ForgetStockReplies, which would lock this mutex
         // again and deadlock. List locks are taken inside this one; code holding a list lock must
-        // not wait for this mutex.
+        // not wait for this mutex. resultLock_ comes last: it may be taken under a list lock, so
+        // code holding it must not wait for a list lock.
         std::lock_guard<std::mutex> guard(self.stockRepliesLock_);
         if (self.stockRepliesEpoch_ == epoch)
             fill(self, reply);
@@ -193,23 +196,37 @@
     // This fill is not wrapped in ForCurrentStock, so a reply for an earlier stock still replaces
     // the list. The symbol is stored with it instead, and readers use HoldsCorporateOf to learn
     // whose rows they have.
-    return SendFundamentals("api/data/BU1-10002a/%s/%d", symbol, count, showBusy, kMsgCorporateData,
-                            [symbol](GameCenter& self, MarkupNode& reply) {
-                                ReplaceRows(self.corporate_, reply);
-                                std::lock_guard<std::mutex> guard(self.resultLock_);
-                                self.corporateSymbol_ = symbol;
-                            });
+    DataFill fill = [symbol](GameCenter& self, MarkupNode& reply) {
+        // The rows are decoded before the list is locked, so readers wait only for the exchange.
+        auto rows = ReadRows<CorporateData>(reply, "Data",
+                                            [](CorporateData& d, MarkupNode& row) { d.FromJson(row); });
+        // One hold of the list lock covers the rows and their symbol. Replies for "A" and "B" may
+        // land on two workers at once; if the lock were released in between, the rows of "B" could
+        // stay recorded as those of "A" until the next reply.
+        CS_Lock::Guard listGuard(self.corporate_.Lock());
+        ReplaceWith(self.corporate_, rows);
+        std::lock_guard<std::mutex> guard(self.resultLock_);
+        self.corporateSymbol_ = symbol;
+    };
+    return SendFundamentals("api/data/BU1-10002a/%s/%d", symbol, count, showBusy, kMsgCorporateData, fill);
 }
 
 std::string GameCenter::CorporateSymbol() const
 {
-    // A copy is returned under the lock, since a completion may assign a new symbol at any moment.
+    // A copy is returned under the locks, since a completion may assign a new symbol at any moment.
+    // The list lock makes this wait for a fill that has exchanged the rows but not yet recorded
+    // their symbol. A caller that needs the symbol and the rows of one moment holds the list's
+    // lock around both reads.
+    CS_Lock::Guard listGuard(corporate_.Lock());
     std::lock_guard<std::mutex> guard(resultLock_);
     return corporateSymbol_;
 }
 
 bool GameCenter::HoldsCorporateOf(const std::string& symbol) const
 {
+    // The symbol and the count are read under one hold of the list lock. Otherwise a reply landing
+    // between the two reads would have its rows judged by the symbol of the reply before it.
+    CS_Lock::Guard listGuard(corporate_.Lock());
     const std::string filled = CorporateSymbol();
     // Rows must be present, and a recorded symbol must match: rows filled for "A" answer true for
     // "A" and false for "B". While no symbol has been recorded, rows that are present count for
